countBelow runs on every column of a plane when the calibration totals are taken, yet on a processor with AVX-512 it still uses the AVX2 loop and finishes the leftover rows one sample at a time in the scalar loop. The gradient on pairs of columns already uses AVX-512 on such processors. Counting should use the full vector width there as well, including for the last rows of a column and for short columns. Counts and sums must stay exactly the same for any bound and height, and processors without AVX-512 must behave as before.

countBelow has two paths today. If hasAvx2() is true it calls countBelowAvx2, otherwise it calls countBelowScalar on rows 1 to h. The AVX2 path ends with a scalar call for the tail rows y..h, which are all the rows when h is below 16. A processor with AVX-512 therefore gets 256-bit steps plus a scalar tail of up to 15 rows. The calibration code calls countBelow once for each column of a plane, so both costs recur for every column.

The file already has what a wider loop needs. ORV_AVX512 names the target extensions, and hasAvx512() tests all four of them once and caches the answer. Both are defined next to the gradient loops, however, which is after countBelow. I need them earlier, so the test goes beside hasAvx2() and the macro beside ORV_AVX2. The pragma that silences the false "maybe uninitialised" reports from GCC 12 goes with the macro, so that it covers the new function as well as the gradient loops.

The first design I consider is the chain that the gradient uses, where the AVX-512 loop does whole blocks, the AVX2 loop continues from there, and the scalar loop finishes. For counting, that would mean giving countBelowAvx2 a starting row and would still leave a scalar tail. The chain suits the gradient because it has to stop exactly at a partially selected tile. Counting has no such stopping point, so a single loop can handle the whole column.

That loop takes 32 samples per step and uses a row mask for the last step. With left = h + 1 − y, the mask has all 32 bits set when left is at least 32, and otherwise its lowest left bits. The shift by left happens only for values from 1 to 31, so it is always defined. A masked load does not access the lanes that are switched off, so nothing past col[h] is read, even when the column ends right at the edge of its allocation.

The comparison has to use the row mask too. The masked load puts zero into the unused lanes, and zero is at most last for every bound above 0. A plain comparison would therefore count rows that do not exist. With h = 40 and bound 65536 it would report 64 samples instead of 40. The sum would still be right, since those lanes hold zero, which makes this an easy mistake to overlook.

For the count I take the population count of the comparison mask at each step and add it to a 64-bit total. The alternative is to keep a counter in each 16-bit lane, but that needs a limit on the number of steps before the counters are emptied. For the sum I add the low bytes and the high bytes separately with _mm512_sad_epu8 into 64-bit lanes, then join them as low + 256 · high. A sample of 40000 has low byte 64 and high byte 156, and 64 + 256 · 156 gives 40000 back, so the result is exact.

Take h = 40 and bound 32767, with rows 33 to 39 holding 100 and row 40 holding 40000. On an AVX-512 processor today, rows 1 to 32 go through the AVX2 loop and the scalar loop then visits the last eight rows, adding 7 to the count and 700 to the sum. In the new loop the second step has left = 8 and a row mask of 0xFF. It accepts the first seven of those rows, rejects 40000, and adds the same 7 and 700. With h = 15 every row goes through the scalar loop today, whereas the new loop needs one step with the mask 0x7FFF.

The extreme bounds need care. A bound of 0 takes no sample, but bound − 1 would wrap and last would become 65535, so the new function returns at once in that case. A bound of 65536 gives last = 65535 and accepts every real row. When h is below 1 the loop does not run and zero is added to both totals. The function adds into *count and *sum without resetting them, which the caller relies on when it accumulates over the columns.

In countBelow the AVX-512 test comes first, then the AVX2 test, then the scalar fallback. A processor without all four extensions makes the same choice as now. The comment at the top of the file describes the run-time kernels as a chain in which each loop continues from the last, which does not fit a count that takes just one of the vector loops, so I reword it to describe the two kinds separately.

A test should compare countBelow with a simple reference loop for heights around the step size, such as 0, 1, 15, 31, 32, 33, 40 and 64, and for bounds 0, 1, 32767, 65535 and 65536. It should start from nonzero totals to confirm that they are added to, and place samples below the bound just after row h to confirm that they are ignored. I have no measurement of the gain; it probably depends on whether the columns are already in cache, so it is worth timing on real plane sizes.

@@ -3,9 +3,10 @@
  * counting and summing samples below a bound, adding up rows across a tile's columns, working out
  * tile moves for the gradient, applying a move or a tile mean to a column, and a fused pass over 2
  * × 2 gradient tiles. Columns are arrays indexed by row from 1 to h, as in the planes. Some
- * kernels are built as target clones. Others test the processor at run time and run an AVX-512,
- * then an AVX2, then a scalar loop, each going on from where the last one stopped. A tile whose
- * double-precision move lies near a half is flagged in nearHalf and left unchanged.
+ * kernels are built as target clones. Others test the processor at run time: the count takes the
+ * widest vector loop available, and the fused pass runs an AVX-512, then an AVX2, then a scalar
+ * loop, each going on from where the last one stopped. A tile whose double-precision move lies
+ * near a half is flagged in nearHalf and left unchanged.
  */
 #include "pixelops/calibration_kernels.h"
 
@@ -23,6 +24,14 @@
 bool hasAvx2()
 {
     static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+bool hasAvx512()
+{
+    // Cached once, like hasAvx2. The 512-bit loops run only when all four extensions are present.
+    static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
     return yes;
 }
 
@@ -42,6 +51,11 @@
 // chosen by the processor when the program loads.
 #define ORV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #define ORV_AVX2 __attribute__((target("avx2")))
+#define ORV_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
+
+// GCC 12 reports the intentionally undefined pass-through operands inside some AVX-512 intrinsics
+// as possibly uninitialised.
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 // Returns true only when every weight m[1..h] is 255, that is, when the column is fully selected.
 // When h < 1 it returns true.
@@ -144,12 +158,42 @@
     countBelowScalar(col, y, h, bound, count, sum);
 }
 
+// Thirty-two samples at a time. The last step loads only the rows that are left, so no scalar loop
+// has to follow.
+ORV_AVX512 void countBelowAvx512(const std::uint16_t* col, int h, std::uint32_t bound, std::uint64_t* count,
+                                 std::uint64_t* sum)
+{
+    // As in the AVX2 loop: no sample is below 0, and bound − 1 must not wrap.
+    if (bound == 0) return;
+    const __m512i last = _mm512_set1_epi16(static_cast<std::int16_t>(std::min<std::uint32_t>(bound - 1, 65535)));
+    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i lo = zero, hi = zero;
+    std::uint64_t n = 0;
+    for (int y = 1; y <= h; y += 32) {
+        const int left = h + 1 - y;
+        const __mmask32 rows = left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi16(rows, col + y);
+        // Lanes past row h hold 0, which is below the bound, so the comparison is masked as well.
+        const __mmask32 in = _mm512_mask_cmple_epu16_mask(rows, v, last);
+        const __m512i kept = _mm512_maskz_mov_epi16(in, v);
+        n += static_cast<std::uint64_t>(__builtin_popcount(in));
+        lo = _mm512_add_epi64(lo, _mm512_sad_epu8(_mm512_and_si512(kept, lowBytes), zero));
+        hi = _mm512_add_epi64(hi, _mm512_sad_epu8(_mm512_srli_epi16(kept, 8), zero));
+    }
+    *count += n;
+    *sum += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(lo)) +
+            256 * static_cast<std::uint64_t>(_mm512_reduce_add_epi64(hi));
+}
+
 } // namespace
 
-// Uses the AVX2 loop when the processor has it. Both paths add into *count and *sum.
+// Uses the widest loop that the processor has. Every path adds into *count and *sum.
 void countBelow(const std::uint16_t* col, int h, std::uint32_t bound, std::uint64_t* count, std::uint64_t* sum)
 {
-    if (hasAvx2())
+    if (hasAvx512())
+        countBelowAvx512(col, h, bound, count, sum);
+    else if (hasAvx2())
         countBelowAvx2(col, h, bound, count, sum);
     else
         countBelowScalar(col, 1, h, bound, count, sum);
@@ -366,20 +410,6 @@
     return i;
 }
 
-#define ORV_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
-
-// GCC 12 reports the intentionally undefined pass-through operands inside the AVX-512 conversion
-// intrinsics as possibly uninitialised.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
-bool hasAvx512()
-{
-    // Cached once, like hasAvx2. The 512-bit loop runs only when all four extensions are present.
-    static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-    return yes;
-}
-
 // The moves of eight tiles of counts n8 and sums s8 in double precision, and the tiles near a
 // half.
 ORV_AVX512 inline __m256i movesAvx512(__m256i n8, __m256i s8, bool allFour, __m512d g, __mmask8* close)
